The splash tests leave several promises of the start-up splash unchecked. No test changes the theme while the splash is up, none clicks on it, and none checks that a new status text reaches the picture. After a negative progress, and after values sent from another thread, only the stored values are checked, so a stale bar would go unnoticed. Please cover these cases, check the bar at more than one partial value, and check that the dots disappear when their count wraps. The existing checks must stay as strict as they are, and the active theme must be the same after the tests as before.

The splash promises to paint its picture afresh on every status, progress, animation tick and theme change. It also promises that values sent from other threads change the stored state and the picture on the GUI thread. The present tests check the stored values well, but they look at the picture in fewer places. Where they read only `current_progress()` or `current_status()`, a splash that stores the value and forgets to redraw passes.

The negative progress case shows this clearly. The bar has just been checked at 420 filled columns when `set_progress(-5)` is called, and the present lines then check only that the progress is 0 and the text is "0%". A picture still showing the full bar satisfies both checks. With `filled_columns` read there as well, the stale picture gives 420 where 0 is expected, and the test fails at the right call.

The partial fill is checked at 50 alone. One value cannot tell a correct share from a bar that happens to be right at the half. I want 25, 75 and 50 in that order, which should give about 105, 315 and 210 columns. The order matters, because going from 75 down to 50 also shows whether the longer fill is cleared away. I keep the tolerance of one column for the edge of the fill.

Three tests need the same bar check, so it belongs in a helper, `expect_bar_at`. It compares the filled columns with the share of 420, samples the start of the fill against GREEN, and samples a point 40 columns past the fill against BG_HOVER. At 50 those points are x = 152 and x = 400, which are exactly the points used today, with the same tolerances. The existing checks therefore move into the helper without becoming weaker. `SCOPED_TRACE` names the percentage in a failure message, which the loop needs.

The sample past the fill limits the values the helper can take. At 90 percent the fill is 378 columns, so the sample lies at x = 568, still inside the bar, whose last column is 569. Above that it soon leaves the bar. The ends, 0 and 100, keep their direct checks through `filled_columns`, and a comment on the helper states the limit. I also give names to the bar's left edge, width and row, since the two helpers must agree on them.

The theme change is the largest gap. `filled_columns` and `token` look colours up in the current theme, so they are already suited to a test that switches it. I set a status and a progress of 50, call `toggle()` on the manager, and run the same bar check against the new colours. I do not call `apply_theme` from the test, because that would prove only that the method redraws, not that the splash follows the manager's signal.

A missed redraw is easy to recognise there. The picture would still hold the old track, and `filled_columns` would compare it with the new BG_HOVER. The unfilled half would then count as filled too, so the result would probably be 420 instead of about 210. This works only if the two themes' tracks differ by more than the tolerance of 8 in some channel, so the test asserts that first. Should the tokens ever converge, the assertion says so, and the check does not quietly lose its meaning.

The theme test also checks that the status and the progress survive the switch, and then toggles back. There are two themes, dark and light, so the second toggle restores the first one. No events are processed in between, so the dot timer cannot step. The same values in the same theme should then give the same picture, and comparing whole images covers the text and the background as well as the bar.

The manager is process-wide, so a test that changes the theme must put it back even when an `ASSERT` returns early. A small `ThemeRestorer` remembers the active name and sets it again in its destructor. Setting the name that is already active changes nothing, so it costs nothing after a clean run. The manager has a reset meant for tests, but it goes back to dark and normal without a signal. Restoring what was there is the more exact promise. Nothing is saved either, because `set_theme` leaves saving the preference to its callers.

For the status text, I take the initial picture, set "Loading", and expect a different picture. Then I set "Initializing engine" again and expect the initial picture back. The first comparison catches a missing redraw, and the second catches text painted over older text. I avoid sampling pixels inside the text, since glyph shapes depend on the installed fonts, while equality between two pictures from the same run does not.

The dot test counts that each of the five steps changes the picture, but a change alone does not mean that the dots are cleared. When the count wraps from 3 to 0, the picture should equal the one taken before the first step. I keep that image as `undotted` and compare it whenever `dot_count()` is 0. The existing expectation on `seen` already ensures that 0 occurs, so the new comparison cannot be skipped without another check failing.

In the thread test the worker's values are still queued after `join()`. The present lines show that for the status alone. I add that the bar is still empty at that point, and that it stands at 42 percent once the value has arrived. That is 176 columns in whole numbers, and the exact share of 176.4 stays within the tolerance of one. The dot timer may fire during the wait, so I check the bar and not the whole image, because the dots have no part in it.

The click needs a test because `QSplashScreen` hides itself on a mouse press, and this class overrides `mousePressEvent` to prevent that. If the override were lost, everything would still compile and the splash would vanish at a stray click during start-up. `QTest::mouseClick` delivers the press directly, so visibility can be read straight afterwards without waiting. I try the left and the right button, and check that the animation is still running.

I leave two things out on purpose. I do not check whether `progress_updated` carries the raw or the clamped value, since the declarations do not settle it and a test should not fix an accident. I also set no lower limit on the closing delay, because timers may fire slightly early and the check could fail at random. Finally, the comments at the top list what the tests cover, so they need to mention the theme, the new status and the click.

@@ -1,5 +1,6 @@
 // The splash as a picture: the clamped progress and its bar, the logo, the
-// dot animation, status from another thread, and the finish against a window.
+// dot animation, the redraw on a new status or theme, status from another
+// thread, a click, and the finish against a window.
 #include "gui/splash_screen.h"
 
 #include <thread>
@@ -17,9 +18,10 @@
 
 // Tests the splash mostly by rendering it to an image and sampling pixels, with colours looked up
 // in the current theme instead of written into the tests. Small helpers compare colours and
-// measure how far the bar is filled. The later tests cover what a picture cannot show: the dot
-// timer, values sent from another thread, and the handover to the main window, each waited for
-// while events are processed.
+// check how far the bar is filled, and one puts the theme back after a test that changes it. The
+// later tests also cover what a picture cannot show: the dot timer, values sent from another
+// thread and the handover to the main window, each waited for while events are processed, and a
+// click, which has to leave the splash open.
 QColor token(const char* name) { return QColor(QString::fromStdString(theme_manager().palette()->get(name))); }
 
 // The tolerance holds for each channel separately, not for their sum.
@@ -28,16 +30,39 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The bar covers x from 150 to 569, which is 420 columns, so a full bar counts 420.
+constexpr int BAR_LEFT = 150;
+constexpr int BAR_COLUMNS = 420;
+constexpr int BAR_ROW = 374;  // the middle one
+
 // Columns of the bar's middle row whose colour is not the track's.
 int filled_columns(const QImage& image) {
   const QColor track = token("BG_HOVER");
   int filled = 0;
-  // The bar covers x from 150 to 569, which is 420 columns, so a full bar counts 420.
-  for (int x = 150; x < 570; ++x) {
-    if (!near(image.pixelColor(x, 374), track, 8)) ++filled;
+  for (int x = BAR_LEFT; x < BAR_LEFT + BAR_COLUMNS; ++x) {
+    if (!near(image.pixelColor(x, BAR_ROW), track, 8)) ++filled;
   }
   return filled;
 }
+
+// Checks a partly filled bar in the current theme's colours. `percent` is at most 90, so that the
+// point 40 columns past the fill still lies on the bar.
+void expect_bar_at(const QImage& image, int percent) {
+  SCOPED_TRACE(percent);
+  const int columns = BAR_COLUMNS * percent / 100;
+  // One either way is allowed for the edge of the fill.
+  EXPECT_NEAR(filled_columns(image), columns, 1);
+  // The fill runs from GREEN at its left end towards GREEN_BRIGHT.
+  const QColor start = image.pixelColor(BAR_LEFT + 2, BAR_ROW);
+  EXPECT_TRUE(near(start, token("GREEN"))) << start.name().toStdString();
+  EXPECT_TRUE(near(image.pixelColor(BAR_LEFT + columns + 40, BAR_ROW), token("BG_HOVER"), 8));
+}
+
+// Puts back the theme that was active when it was made, however the test ends.
+struct ThemeRestorer {
+  const QString theme = theme_manager().current_theme();
+  ~ThemeRestorer() { theme_manager().set_theme(theme); }
+};
 
 TEST(AnimatedSplashScreen, ProgressIsClampedAndTheBarFillsItsShare) {
   AnimatedSplashScreen splash;
@@ -54,15 +79,15 @@
   splash.set_progress(-5);
   EXPECT_EQ(splash.current_progress(), 0);
   EXPECT_EQ(splash.percent_text(), "0%");
-
-  splash.set_progress(50);
-  const QImage image = splash.picture().toImage();
-  // Half of 420 columns; one either way is allowed for the edge of the fill.
-  EXPECT_NEAR(filled_columns(image), 210, 1);
-  // The fill runs from GREEN at its left end towards GREEN_BRIGHT.
-  EXPECT_TRUE(near(image.pixelColor(152, 374), token("GREEN"))) << image.pixelColor(152, 374).name().toStdString();
-  // At 50% the fill ends near x = 150 + 210 = 360, so 400 still shows the track.
-  EXPECT_TRUE(near(image.pixelColor(400, 374), token("BG_HOVER"), 8));
+  EXPECT_EQ(filled_columns(splash.picture().toImage()), 0);
+
+  // Up and down again, so that a longer fill left over from the value before would show.
+  for (const int percent : {25, 75, 50}) {
+    splash.set_progress(percent);
+    EXPECT_EQ(splash.current_progress(), percent);
+    EXPECT_EQ(splash.percent_text(), QString("%1%").arg(percent));
+    expect_bar_at(splash.picture().toImage(), percent);
+  }
 }
 
 TEST(AnimatedSplashScreen, LogoIsDrawnOnlyWhenItsFileExists) {
@@ -91,7 +116,8 @@
   EXPECT_TRUE(splash.animating());
   splash.set_status("Loading");
   QList<int> seen;
-  QImage previous = splash.picture().toImage();
+  const QImage undotted = splash.picture().toImage();
+  QImage previous = undotted;
   int changed = 0;
   // Five steps take the count past its wrap from 3 to 0 and one beyond.
   for (int i = 0; i < 5; ++i) {
@@ -99,6 +125,10 @@
     seen << splash.dot_count();
     const QImage now = splash.picture().toImage();
     if (now != previous) ++changed;
+    // After the wrap nothing of the three dots is left behind.
+    if (splash.dot_count() == 0) {
+      EXPECT_TRUE(now == undotted);
+    }
     previous = now;
   }
   EXPECT_EQ(seen, (QList<int>{1, 2, 3, 0, 1}));
@@ -118,9 +148,52 @@
   // No events have been processed since the worker's calls, so both values are still waiting in
   // this thread's queue.
   EXPECT_EQ(splash.current_status(), "Initializing engine");  // not yet applied
+  EXPECT_EQ(filled_columns(splash.picture().toImage()), 0);   // nor drawn
   // Progress was sent second, so once 42 has arrived the status before it has been applied too.
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.current_progress() == 42; }, 10000));
   EXPECT_EQ(splash.current_status(), "Loading candles");
+  expect_bar_at(splash.picture().toImage(), 42);
+}
+
+TEST(AnimatedSplashScreen, NewStatusIsDrawnInPlaceOfTheOld) {
+  AnimatedSplashScreen splash;
+  const QImage first = splash.picture().toImage();
+  splash.set_status("Loading");
+  EXPECT_FALSE(splash.picture().toImage() == first);
+  // Anything left over from "Loading" would show as a difference here.
+  splash.set_status("Initializing engine");
+  EXPECT_TRUE(splash.picture().toImage() == first);
+}
+
+TEST(AnimatedSplashScreen, ThemeChangeRedrawsInTheNewColours) {
+  ThemeRestorer restorer;
+  AnimatedSplashScreen splash;
+  splash.set_status("Loading");
+  splash.set_progress(50);
+  const QImage first = splash.picture().toImage();
+  const QColor first_track = token("BG_HOVER");
+
+  theme_manager().toggle();
+  // If the two tracks looked alike, a picture in the old colours could pass.
+  ASSERT_FALSE(near(token("BG_HOVER"), first_track, 8));
+  expect_bar_at(splash.picture().toImage(), 50);
+  EXPECT_EQ(splash.current_status(), "Loading");
+  EXPECT_EQ(splash.current_progress(), 50);
+
+  // The values are the same, so the first theme brings the first picture back.
+  theme_manager().toggle();
+  EXPECT_TRUE(splash.picture().toImage() == first);
+}
+
+TEST(AnimatedSplashScreen, ClickLeavesTheSplashOpen) {
+  AnimatedSplashScreen splash;
+  splash.show();
+  // QSplashScreen hides itself on a press; this splash leaves that to start-up.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseClick(&splash, button);
+    EXPECT_TRUE(splash.isVisible());
+  }
+  EXPECT_TRUE(splash.animating());
 }
 
 TEST(AnimatedSplashScreen, FinishShowsTheWindowAndClosesLater) {
